The protected words list and the thesaurus check's findings list can only be read on screen. The comment in the code says that they offer no commands on a right click, and Ctrl+C takes only the current cell. A user who wants to pass on findings or keep the protected words elsewhere has to retype them.

Let the user copy from both lists as plain text, either the selected row or the whole list, by right click, with Ctrl+C copying the selected row. Cells should be separated by tabs and rows by line breaks, so that the text pastes cleanly into a spreadsheet. Other lists should stay as they are.

The two lists under the thesaurus, `lv3` with the protected words and `lv4` with the findings, are both made by `plainList`, and the comment above `noMenu` says outright that they have no commands to offer on a right click. The one way to get text out of them is Qt's own handling of Ctrl+C in an item view, which puts only the current cell on the clipboard. For a finding with several cells that loses most of what it says, and there is no way at all to take the whole list.

The natural home for the feature is a small helper in this file that is applied to the two views after `plainList` has made them. Putting it inside `plainList` would be shorter, but that function is declared in the binder header as a list view without a popup menu, and other pages may use it on that understanding. I therefore leave `plainList` alone and let `offerCopy` set the context menu policy on just these two views.

The model already has a popup menu type, `TPopupMenu`, and `Binder::list` takes one together with its handlers. That route does not fit, because the handlers are `TForm1` member functions, so I would have to declare new ones in another header for something that is purely a matter of the view. Two `QAction` objects on the view with `Qt::ActionsContextMenu` give the same menu without touching the model. The comment above `noMenu` becomes untrue once there is a right-click menu, so I reword it to say only that the model has no popup menu for these lists.

For the text I read the `TListView` rather than the Qt item model. Its `ListItem` holds a caption and the sub-items as GBK, and `Platform::setClipboardText` takes GBK too, so no conversion is needed. It also means that the copy goes through the same platform interface that the rest of the program uses, which a test can replace. `TMemo::joinMemoLines` already joins lines with CR LF between them and without a final break, which suits one row as well as many.

Take a finding whose caption is "A" and whose sub-items are "B" and "C", with the focus on the first cell. Today Ctrl+C yields just "A". With the change it yields "A", a tab, "B", a tab and "C". If a second row "D", "E", "F" follows, copying the whole list gives both lines with one CR LF between them and nothing after "F".

Lists with check boxes need some care. The first column may carry only the box, with an empty caption, and a plain join would then start every line with a stray tab. `rowText` skips the first cell when the list has check boxes and the caption is empty, so an item with an empty caption and the sub-item "word" gives "word". In a list without check boxes an empty caption still counts as a cell, because there the columns have to stay aligned. Whether `lv3` keeps its words in the caption or in a sub-item still has to be checked, but the result is right in both cases.

When there is nothing to copy, the clipboard should keep what it holds. The row action does nothing while `selected()` is -1, and the action for the whole list does nothing when `count()` is 0. The selected row comes from the model, which the binder probably keeps in step with the view, since user input is meant to go back through the control's setters. Both actions run through `TForm1::run`, so that an unexpected failure shows the usual error box.

The shortcut needs `Qt::WidgetShortcut`, because both views sit in one window and two window-wide Ctrl+C actions would be ambiguous. With the widget context, each action fires only while its own view has the focus, and it takes precedence over the view's single-cell copy. The connections that run `lv4SelectItem` stay untouched. A right click that selects another finding still changes the selection and so still runs that handler.

A test with a fake platform should trigger the actions on each view and compare the clipboard text: one row with several cells, the whole list with two rows, and a check-box row with an empty caption. It should also confirm that nothing reaches the clipboard when no row is selected or the list is empty, and that a list made by `plainList` alone gets no actions.

@@ -1,9 +1,11 @@
 // Below the thesaurus on the page " 管理词库 ": the protected words (left) and
-// the thesaurus check (right), side by side.
+// the thesaurus check (right), side by side. Both lists can be copied as text.
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,7 +18,48 @@
 
 namespace {
 
-// These lists have no commands of their own to offer on a right click.
+// A row as one line of text, its cells separated by tabs. The first column of
+// a list with check boxes may hold the box alone; it then gives no cell.
+std::string rowText(const TListView& list, int row) {
+    const ListItem& item = list.item(row);
+    std::string text = item.caption;
+    bool first = list.checkBoxes() && item.caption.empty();
+    for (const std::string& cell : item.subItems) {
+        if (!first) text += '\t';
+        text += cell;
+        first = false;
+    }
+    return text;
+}
+
+// Puts `count` rows from row `begin` on the clipboard, one a line; without
+// rows the clipboard keeps what it holds.
+void copyRows(TForm1& form, const TListView& list, int begin, int count) {
+    if (begin < 0 || count == 0) return;
+    StringList lines;
+    for (int row = begin; row < begin + count; ++row) lines.push_back(rowText(list, row));
+    form.platform().setClipboardText(TMemo::joinMemoLines(lines));
+}
+
+// Gives the view of `list` a right-click menu that copies the selected row
+// (also Ctrl+C, while the view has the focus) or the whole list.
+void offerCopy(Binder& bind, TListView& list, QTableView* view) {
+    TForm1& form = bind.form();
+    auto* copyRow = new QAction(QStringLiteral("复制选中行"), view);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyRow, &QAction::triggered, view, [&form, &list] {
+        form.run([&form, &list] { copyRows(form, list, list.selected(), 1); });
+    });
+    auto* copyAll = new QAction(QStringLiteral("复制全部"), view);
+    QObject::connect(copyAll, &QAction::triggered, view, [&form, &list] {
+        form.run([&form, &list] { copyRows(form, list, 0, list.count()); });
+    });
+    view->addActions({copyRow, copyAll});
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The model has no popup menu for these lists.
 const TPopupMenu& noMenu() {
     static const TPopupMenu menu("", {});
     return menu;
@@ -46,7 +89,9 @@
         entry->addWidget(button);
     }
     wordsLayout->addLayout(entry);
-    wordsLayout->addWidget(plainList(m_bind, m_form.lv3), 1);
+    QTableView* protectedWords = plainList(m_bind, m_form.lv3);
+    offerCopy(m_bind, m_form.lv3, protectedWords);
+    wordsLayout->addWidget(protectedWords, 1);
     // Return in the edit adds the word.
     QObject::connect(word, &QLineEdit::returnPressed, add, &QPushButton::click);
 
@@ -59,6 +104,7 @@
     top->addWidget(m_bind.label(m_form.lbl24, true), 1);
     checkLayout->addLayout(top);
     QTableView* findings = plainList(m_bind, m_form.lv4);
+    offerCopy(m_bind, m_form.lv4, findings);
     checkLayout->addWidget(findings, 1);
     // Choosing a finding, by mouse or keys, and choosing it again.
     QObject::connect(findings->selectionModel(), &QItemSelectionModel::selectionChanged, findings,
